The employees in the annual bonus table tests all have six-digit codes, so sorting by code as text and sorting by code as a number give the same result. readAnnualTable promises the numeric order, and a regression to text order would go unnoticed. Please add coverage with employee codes shorter than six digits, for which the two orders differ. It should check the rows read from the table, the printed report and the exported sheet, because users look employees up by position in all three. The existing expectations should stay as they are.

The declaration of readAnnualTable says that it returns SNenkan in the order of the code taken as a number. The fixture cannot put that promise to the test. SetUp inserts record rows for "000001", "000002", "000004", "000005" and "000006", and every one of these codes is padded to six digits. For strings of equal length made only of digits, comparing them as text and comparing them as numbers always give the same result.

The cause is therefore the data and not a missing assertion. If the numeric ordering were replaced by a plain ordering on the code column, the fixture's employees would still come out as 000001, 000002, 000005, 000006 for the winter date. An expectation built from these codes accepts both orderings, however strictly it compares the lists. The test needs codes of different lengths.

I choose "100", "20" and "9". As text they sort 100, 20, 9, because the first characters decide, while as numbers they sort 9, 20, 100, which is the exact reverse. I also insert them as 100, 20, 9, so a query that returned rows in insertion order would fail in the same way as a text ordering. None of the three is numerically equal to a code the fixture already uses. That matters because a pair such as "3" and "000003" would tie as numbers and bring in a question about matching codes that has nothing to do with ordering.

I could add the short codes to SetUp, but then every test that lists rows, counts details or reads sheet cells at fixed references would have to change its expected values. Those tests are about amounts, headings and empty cells, and extra employees would only make them harder to read. I prefer to add the three employees in one separate test. For that, the record-row INSERT has to be callable outside the loop in SetUp, so I move it into a fixture function named employee, next to amounts. It takes the code and a retired flag that defaults to false. SetUp calls it with the same five codes and still marks only "000005" as retired, so the stored rows stay the same. It keeps building the name from 社員 and the code, which is the form annualRows probably relies on when it checks names.

With winter as the only date, the numeric order puts the new employees after 000006. The last three rows should read "9:900/-/-/-=900", "20:800/-/-/-=800" and "100:700/-/-/-=700". A text ordering would give 100, 20, 9 at the end of the list and fail the comparison. With the present fixture alone, the same mistake leaves the list ending in 000006, exactly as the correct ordering does. The amounts differ for each new employee, so the full rows also show that each amount stays with its own code.

The report and the sheet both take the rows from readAnnualTable, and I check the codes there as well, because those are the places where a user meets the order. For the report I collect Text1 from the Section1 bands of every page. This way the test does not depend on how many detail bands fit on one page. For the sheet I start at row 4, the first employee row, and read column A downwards until a cell is missing.

The sheet deserves one further check. A short code such as "9" looks like a number, and a cell written as a number could be formatted or summed by the spreadsheet. I expect the type "s" for each code cell, which is how the support header describes a text. The amounts in the sheet need no new expectation here, since this test is about the order of the codes and their type.

The comment above the fixture should say why its own codes cannot reveal the order, so that nobody later takes them as sufficient. The new test needs no additional header, as it uses cellRef, readSheet and CapturedExports from the export support and the render function of the report preview. No program code changes, because the documented contract already asks for the numeric order. The test only makes a departure from it visible.

@@ -30,14 +30,15 @@
 //   000004  a record row, no amounts
 //   000005  retired, winter 50000/0/0/0
 //   000006  winter 0.1/0.2/0/0, summer 0.7/0/0/0 (fractions of a yen add up exactly)
+// These codes are all six digits long, so their order as text is also their order as numbers; the
+// test of the row order adds shorter codes of its own.
 class AnnualTable : public AllocationFixture {
 protected:
     void SetUp() override {
         // Has to come first: the inserts below need the inherited connection.
         AllocationFixture::SetUp();
         for (const char* code : {"000001", "000002", "000004", "000005", "000006"})
-            cn->exec("INSERT INTO 履歴書テーブル (社員Code, 氏名, 退職フラグ) VALUES (?, ?, ?)",
-                     {code, QStringLiteral("社員") + code, QString(code) == "000005"});
+            employee(code, QString(code) == "000005");
         amounts("000001", kWinter, 100000, 0, 0, 5000);
         amounts("000001", kSummer, 300, 0, 0, 0);
         // This date is not passed to any build here, so a 999 in a total would mean that dates are
@@ -54,6 +55,11 @@
         amounts("000005", kWinter, 50000, 0, 0, 0, "2");
         amounts("000006", kWinter, 0.1, 0.2, 0, 0);
         amounts("000006", kSummer, 0.7, 0, 0, 0);
+    }
+    // The record row without which an employee's amounts are left out; the name is 社員 and the code.
+    void employee(const QString& code, bool retired = false) {
+        cn->exec("INSERT INTO 履歴書テーブル (社員Code, 氏名, 退職フラグ) VALUES (?, ?, ?)",
+                 {code, QStringLiteral("社員") + code, retired});
     }
     // The stored 合計 is set apart from the four amounts: the table must not read it.
     void amounts(const QString& code, const QDate& date, const QVariant& perPerson, const QVariant& total,
@@ -260,6 +266,43 @@
     EXPECT_EQ(at("A7"), "<none>");  // no totals row
 }
 
+// As text the three codes sort 100, 20, 9, and they are inserted in that order too, so neither a
+// text order nor the order of insertion gives the expected 9, 20, 100.
+TEST_F(AnnualTable, ShorterCodesStandInNumberOrderInRowsReportAndSheet) {
+    employee("100");
+    employee("20");
+    employee("9");
+    amounts("100", kWinter, 700, 0, 0, 0);
+    amounts("20", kWinter, 800, 0, 0, 0);
+    amounts("9", kWinter, 900, 0, 0, 0);
+    const AnnualDates dates = {kWinter, kNone, kNone, kNone};
+    const bonus::AnnualBuild built = bonus::BuildAnnualTables(*cn, dates, AnnualStyle::List);
+    ASSERT_FALSE(built.refusal);
+    const QStringList rows = {"000001:105000/-/-/-=105000", "000002:-/-/-/-=0", "000005:50000/-/-/-=50000",
+                              "000006:0.3/-/-/-=0.3", "9:900/-/-/-=900", "20:800/-/-/-=800", "100:700/-/-/-=700"};
+    EXPECT_EQ(annualRows(), rows);
+
+    const QStringList codes = {"000001", "000002", "000005", "000006", "9", "20", "100"};
+    const reports::ReportData table = bonus::readAnnualTable(*cn);
+    const reports::RenderedReport report = bonus::annualReport(table, built.headings).render();
+    QStringList printed;
+    for (const reports::DrawnPage& page : report.pages)
+        for (const reports::DrawnBand* band : page.bandsOf("Section1"))
+            printed << band->text("Text1");
+    EXPECT_EQ(printed, codes);
+
+    testing_support::CapturedExports exports;
+    const QString path = bonus::annualSheet(table, bonus::annualHeadings(dates, AnnualStyle::Export)).show();
+    const auto cells = testing_support::readSheet(path);
+    QStringList written;
+    for (int row = 4; cells.count(testing_support::cellRef(row, 1)) > 0; ++row) {
+        const testing_support::SheetCell& cell = cells.at(testing_support::cellRef(row, 1));
+        EXPECT_EQ(cell.type, "s") << row;  // a short code is still a text, not a number
+        written << cell.value;
+    }
+    EXPECT_EQ(written, codes);
+}
+
 TEST(AnnualTableDemo, EachDateShowsTheStoredTotalOfItsRow) {
     testing_support::TempCompany company(60);
     const auto cn = company.connect();
